The system clock promises to throw zuplaterr_osFault on failure, but its tests leave much of that promise open. Nothing pins what happens when clock_gettime or clock_settime fails, when phc2sys cannot be started, or when a step begins from a reading that no timestamp can hold. Cover these cases, with readings just inside and just outside the valid range. A failed step must be shown to make no extra calls and to leave the time as it was, also at the ends of the timestamp and offset ranges. Existing checks stay as strict as they are.

The contract of SystemTimeClock is short: a failure throws zuplaterr_osFault, and a step that fails before the write leaves the clock unchanged. The fixture is already prepared for testing this. Its write function returns -1 when writeError is nonzero, and it stores into now only after a success. The missing part is a set of tests that use these switches and then look at the error, the calls and the simulated time together. That is the gap I want to close.

The test for a reading of a billion nanoseconds shows how narrow the present coverage of bad readings is. It sets now to 5 s and 1'000'000'000 ns, calls getTime, and compares the whole error. That is a good exact check, and I keep it. It says nothing about negative fields, about totals above the largest timestamp, or about a step that starts from such a reading. A step is the more serious case, because it ends in a write to the clock of the whole machine.

Most of the new cases ask the same three questions about a step: did it raise the right code, did it make exactly the expected calls, and is now still what it was? I put them into one fixture method, expectFailedStep. It copies now, clears the journal, takes the step and compares everything afterwards. Clearing the journal inside the method means that a caller states only the calls of that one step, whatever ran before it.

The method compares tv_sec and tv_nsec separately instead of converting now with timespecToQxmTimestamp. This is necessary, because some cases start from a time that the conversion refuses. With a reading of -1 s, a conversion in the check would itself throw, and the test would end with an exception that has nothing to do with the step. Comparing the fields works for valid and invalid times alike.

For the new failures I compare only the code, not the whole error. The existing helper osFault takes a line and a message, and the tests already know both for the overflow case. For a failing read, write or launch I would have to guess the line and the text, and a guess is not a specification. The code is what the contract promises, so I name it once as kOsFault. The two existing whole-error expectations that I touch use the same constant, with the same value of -52008, so they stay as strict as before.

The invalid readings go into a table, and each one is used for a getTime and for a step of 0. The interesting entry is 18'446'744'073 s and 709'551'616 ns, which is exactly 2^64 ns. Unchecked unsigned arithmetic would turn it into 0, and a step of 0 would then set the clock to the epoch. Similarly, -1 s and 999'999'999 ns is -1 ns in total and would wrap to the largest timestamp. Under the present lines neither value is tried here. Under the new ones both must give -52008, and the step must stop after "read 0".

A table of refusals is only half of a boundary, because a clock that refused too much would pass it. I therefore also read the valid ends: 0 s 0 ns, 0 s 999'999'999 ns, and 18'446'744'073 s 709'551'615 ns. The last one is one nanosecond below the refused 2^64 and must come back as kLargestTime. The journal must then hold three reads and nothing else, which also fixes that getTime reads once per call.

For a failing read I use EFAULT and leave now at its starting value of 1'700'000'000 s and 5 ns. The simulated read fills its output even when it fails, so a clock that ignored the return value would return a plausible time and no error. The test demands -52008 from getTime, then from a step of 7 that must stop after its read. After readError goes back to 0, getTime must return 1'700'000'000'000'000'005, so the failure leaves nothing behind in the clock.

The failing write is the clearest example of the gap. Take the same starting time, a step of 7 and writeError set to EPERM. The test just before it only takes a successful step of 0, so the present lines there say nothing about this input. Under the new test the journal must be "read 0" and "write 0", the code must be -52008, and now must still end in 5 ns. I repeat it with EINVAL, then clear writeError and step by 7 again. The result must be 1'700'000'000'000'000'012, because 7 is added once and not three times.

The two overflow tests at the far ends already compare the full message, but in those places they do not look at the calls. In the test for the largest time, I check that the refused step of 11 made one read and no write. I also add a step by kLargestOffset from the same time. An unchecked sum of 2^64 - 11 and 2^63 - 1 would wrap to 2^63 - 12, far from the border, so this complements the step of 11, which only just passes the maximum.

In the test for the smallest and largest offsets, the last step would go from 2^63 - 1 to -1. After it I compare the complete journal: two reads with their writes, then a single read. I also compare now with 2^63 - 1. Here I write the checks out instead of calling expectFailedStep, because the journal of the whole sequence says more than that of a repeated last step.

A clock on injected functions cannot show that the production constructor passes on failures from Linux. For that I replace clock_settime through libcHooks, set errno to EPERM and return -1, which is what an unprivileged process gets. A step of 0 on that clock must raise -52008 after one attempt to write. The hook also keeps the test from ever changing the time of the machine that runs it, and LibcHooksGuard restores the entry afterwards.

The last failure belongs to construction. The constructor promises to throw when phc2sys is wanted and cannot be started. I replace posix_spawn with a function that counts its calls and returns ENOENT, since posix_spawn reports errors through its return value. A clock made with false must not launch anything, even with "eth0" as its source, and one made with true must try once and throw -52008. I expect one attempt because launch probably has no retry.

I leave out a successful launch. It would need an invented process id, and the destructor of the clock would then act on that id, probably with a kill and possibly with a wait. How it does so belongs to the tests of SpawnPhc2Sys. The refused launch is safe because it leaves no child. Nothing in the clock itself has to change for these tests, as they only state what its contract already promises.

@@ -18,10 +18,13 @@
 constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
 constexpr QxmTimestamp kLargestTime = std::numeric_limits<QxmTimestamp>::max();
 
+// The code of zuplaterr_osFault, which every failure of the clock carries.
+constexpr std::int32_t kOsFault = -52008;
+
 // Builds the error that systemTimeClock raises when a step would leave the timestamp range, with
 // the given line as its location, so each test can compare the whole error.
 RaisedError osFault(std::int32_t line, const std::string& message) {
-    return makeError({-52008, "zuplaterr_osFault", "systemTimeClock", line}, message);
+    return makeError({kOsFault, "zuplaterr_osFault", "systemTimeClock", line}, message);
 }
 
 /// A clock on functions that keep a time, a journal of calls, and an error to fail with.
@@ -54,6 +57,18 @@
                               now = *in;
                               return 0;
                           }};
+
+    // Takes a step that has to fail, and checks that it made exactly the given calls and left the
+    // simulated time as it was. The fields are compared one by one because now may hold a time that
+    // timespecToQxmTimestamp refuses.
+    void expectFailedStep(std::int64_t offsetNs, const std::vector<std::string>& calls) {
+        const timespec before = now;
+        journal.clear();
+        EXPECT_EQ(raisedBy([&] { clock.adjustTime(offsetNs); }).code, kOsFault);
+        EXPECT_EQ(journal, calls);
+        EXPECT_EQ(now.tv_sec, before.tv_sec);
+        EXPECT_EQ(now.tv_nsec, before.tv_nsec);
+    }
 };
 
 // The name is compared by address as well as by value. A second clock built on the real functions
@@ -77,8 +92,50 @@
 TEST_F(SystemTimeClockTest, RefusesAReadingOfABillionNanoseconds) {
     now = {5, 1'000'000'000};
     EXPECT_EQ(raisedBy([&] { clock.getTime(); }),
-              makeError({-52008, "zuplaterr_osFault", "linuxFunctionHelpers", 42},
+              makeError({kOsFault, "zuplaterr_osFault", "linuxFunctionHelpers", 42},
                         "Invalid timespec. timespec value - 5 sec 1000000000 nsec"));
+}
+
+// The last valid nanosecond of a second is 999'999'999, and 18'446'744'073 s 709'551'615 ns is
+// 2^64 - 1 ns. Each getTime reads once and writes nothing.
+TEST_F(SystemTimeClockTest, ReadsTheSmallestAndTheLargestTime) {
+    now = {0, 0};
+    EXPECT_EQ(clock.getTime(), 0U);
+    now = {0, 999'999'999};
+    EXPECT_EQ(clock.getTime(), 999'999'999U);
+    now = {18'446'744'073, 709'551'615};
+    EXPECT_EQ(clock.getTime(), kLargestTime);
+    EXPECT_EQ(journal, (std::vector<std::string>{"read 0", "read 0", "read 0"}));
+}
+
+// Each time has a negative field, too many nanoseconds, or a total above 2^64 - 1 ns. Unchecked,
+// 18'446'744'073 s 709'551'616 ns would wrap to 0, and a step of 0 would set the clock to the epoch.
+TEST_F(SystemTimeClockTest, RefusesToReadOrStepFromATimeThatNoTimestampHolds) {
+    const std::vector<timespec> invalidTimes{
+        {-1, 0},
+        {-1, 999'999'999},
+        {5, -1},
+        {5, 1'000'000'000},
+        {18'446'744'073, 709'551'616},
+        {18'446'744'074, 0},
+    };
+    for (const timespec& invalid : invalidTimes) {
+        SCOPED_TRACE(std::to_string(invalid.tv_sec) + " s " + std::to_string(invalid.tv_nsec) + " ns");
+        now = invalid;
+        EXPECT_EQ(raisedBy([&] { clock.getTime(); }).code, kOsFault);
+        expectFailedStep(0, {"read 0"});
+    }
+}
+
+// The failing read still fills its output with a valid time, so a clock that ignored the return
+// value would pass that time on. Once reads succeed again, the clock works as before.
+TEST_F(SystemTimeClockTest, RefusesToReadOrStepWhenTheReadFails) {
+    readError = EFAULT;
+    EXPECT_EQ(raisedBy([&] { clock.getTime(); }).code, kOsFault);
+    EXPECT_EQ(journal, std::vector<std::string>{"read 0"});
+    expectFailedStep(7, {"read 0"});
+    readError = 0;
+    EXPECT_EQ(clock.getTime(), 1'700'000'000'000'000'005U);
 }
 
 // 5 ns + 999'999'995 ns carries into the seconds, giving 1'700'000'001 s 0 ns. Stepping by -1
@@ -96,6 +153,19 @@
     clock.adjustTime(0);
     EXPECT_EQ(journal, (std::vector<std::string>{"read 0", "write 0"}));
     EXPECT_EQ(timespecToQxmTimestamp(now), 1'700'000'000'000'000'005U);
+}
+
+// A failed write is raised and not tried again. The step after it starts from the unchanged time,
+// so the 7 ns are added once, however many steps failed before.
+TEST_F(SystemTimeClockTest, RaisesWhenTheWriteFailsAndStepsOnceItSucceedsAgain) {
+    for (const int error : {EPERM, EINVAL}) {
+        SCOPED_TRACE(error);
+        writeError = error;
+        expectFailedStep(7, {"read 0", "write 0"});
+    }
+    writeError = 0;
+    clock.adjustTime(7);
+    EXPECT_EQ(timespecToQxmTimestamp(now), 1'700'000'000'000'000'012U);
 }
 
 // 10 - 11 would go below zero, so the error is raised after the read and before any write. A step
@@ -117,6 +187,9 @@
               osFault(66,
                       "Overflow error when calculating time adjustment. Current time - 18446744073709551605 Offset - "
                       "11"));
+    EXPECT_EQ(journal, std::vector<std::string>{"read 0"});
+    // Unchecked, this sum would wrap to 2^63 - 12, far away from the maximum.
+    expectFailedStep(kLargestOffset, {"read 0"});
     clock.adjustTime(10);
     EXPECT_EQ(timespecToQxmTimestamp(now), kLargestTime);
 }
@@ -133,6 +206,9 @@
               osFault(66,
                       "Overflow error when calculating time adjustment. Current time - 9223372036854775807 Offset - "
                       "-9223372036854775808"));
+    // Two complete steps, then one that stops after its read and keeps the time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"read 0", "write 0", "read 0", "write 0", "read 0"}));
+    EXPECT_EQ(timespecToQxmTimestamp(now), (1ULL << 63U) - 1);
 }
 
 // adjustTime starts from the virtual getTime, not from the read function. The derived clock's read
@@ -190,4 +266,35 @@
     EXPECT_LE(timespecToQxmTimestamp(written), timespecToQxmTimestamp(after));
 }
 
+// An unprivileged process gets EPERM from clock_settime. The hook answers in place of Linux, so the
+// test never sets the time of the machine it runs on.
+TEST_F(SystemTimeClockTest, RaisesWhenLinuxRefusesToSetTheClock) {
+    const LibcHooksGuard hooks;
+    int writes = 0;
+    libcHooks().clock_settime = [&](clockid_t, const timespec*) {
+        ++writes;
+        errno = EPERM;
+        return -1;
+    };
+    SystemTimeClock real(false, "eth0");
+    EXPECT_EQ(raisedBy([&] { real.adjustTime(0); }).code, kOsFault);
+    EXPECT_EQ(writes, 1);
+}
+
+// posix_spawn returns its error instead of setting errno. A clock that does not want phc2sys never
+// calls it, even when a source is given.
+TEST_F(SystemTimeClockTest, StartsPhc2SysOnlyOnRequestAndRaisesWhenItCannotStart) {
+    const LibcHooksGuard hooks;
+    int launches = 0;
+    libcHooks().posix_spawn = [&](pid_t*, const char*, const posix_spawn_file_actions_t*,
+                                  const posix_spawnattr_t*, char* const[], char* const[]) {
+        ++launches;
+        return ENOENT;
+    };
+    const SystemTimeClock without(false, "eth0");
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(raisedBy([] { const SystemTimeClock with(true, "eth0"); }).code, kOsFault);
+    EXPECT_EQ(launches, 1);
+}
+
 }  // namespace halvexTimekeeper::systemTimeClockTest
